The graph storage tests check shared surfaces through offsets, reference counts and whole-surface reads, but none reads the pixels as a graph that shares them shows them. A piece with a wrong offset or a lost picture could go unnoticed, and cutting a sheet into cells is not tested at all.

Please cover what derived and cut graphs show, including after the source is removed and after a write through an overlapping graph, and cover refused cuts. The existing pixel loops should also run only once both the width and the height of the surface read are confirmed.

These tests look at sharing mostly from the outside. When the derived graphs are removed one after another, the last survivor, inner, is checked for still having surface data and for a reference count of 1. That proves the record lives on. It does not prove that inner still shows the picture it showed before, which is what a game notices when it deletes a sheet and keeps its frames.

The picture-writing test comes closer. It writes through a derived graph, then reads the whole shared surface and works out by hand which pixels belong to the derived part. That proves where the write landed, but it never asks what the derived graph itself shows. If the piece's offset were altered after the write, the whole-surface loop would still pass, because it never consults the piece.

There is a second, smaller weakness in the loops that read pixels back. ReadSurface returns a record of 0 x 0 with no values when the lock fails, and its operator() indexes the vector without any bounds check. The loop over shared runs with no size check at all. The loops over written and over the two results called pixels are preceded by a check of the width alone, although they also depend on the height.

The fill test shows this most plainly. Its comment says the size is asserted first so that a wrong read does not lead to pixels outside the copy, yet only pixels.width is compared with 5. The loop then runs y up to 3, which relies on a height of 4 that nothing confirms.

Two inputs make the difference concrete. If the lock for shared fails, the present lines evaluate shared(0, 0), which is element 0 of an empty vector and therefore undefined behaviour. With the size asserted first, the test stops with a width of 0 against an expected 9. If written came back 9 wide but only 6 high, it would hold 54 values, and the present loop would read element 54 at (0, 6), one past the end. With the height asserted, it stops at 6 against 7.

For the main gap I want a reader that works from a graph handle rather than from a surface. ReadGraph takes the graph's piece, reads the surface behind it and copies out the piece's rectangle, so that (0, 0) is the graph's own corner. ExpectGraphShows then compares the size and each pixel with a function of the position, which keeps the expectation in each test down to one short lambda.

The offset has to come from the Surface2D piece and not from the GraphData record, even though both have sourceX and sourceY. The writing test spells out why: after a write from (2, 3) of the picture, the record's sourceX is 2, while the offset in the shared surface was 4. A reader built on the record would look at the wrong columns as soon as a derived graph had been written to. Surface2D's fields are described as the top left inside the SurfaceData surface, which is exactly what is needed.

ReadGraph also has to avoid the fault I am removing elsewhere. It returns an empty result when the graph has no piece or no surface, and when the piece's rectangle reaches past what was read. A failed lock falls under the same test, because any real piece is larger than 0 x 0. ExpectGraphShows asserts the width and height before it touches a pixel, so each of these cases ends as a readable size mismatch.

In the derivation test I write a 10 x 10 picture into source at (10, 5) just before the removals. I place it there, after the offset checks, because a write can change the record's source position, and deriving probably adds to that position. The graph inner starts at (13, 9) of the surface, so its corner shows picture pixel (3, 4), and its 5 x 6 pixels reach (7, 9), still inside the picture. Keeping the picture at 10 x 10 also means none of its colour values is cut to 8 bits. After source and derived are gone, inner has to show those same pixels.

Cut graphs deserve a test of their own, because they are the most common form of sharing. A 9 x 8 sheet cut into 3 x 2 cells of 3 x 4 uses the sheet up to its edges, so the last cell ends exactly at 9 and 8. Cell 4, for example, sits at column 1 of row 1, so its corner must show picture pixel (3, 4). If cells were ordered column by column, index 4 would be column 2 of row 0 and show (6, 0), and the comparison would fail at once. The reference count should be 7: the sheet and its six cells.

The public description of cutting says that a cell passing the source's edge gives -1 with none made. I try one cut that is too wide, four columns of 3 against 9, and one that is too tall, two rows of 5 against 8. In the tall case the second row still starts inside the sheet, at 5, so a version that merely clipped the cell would be caught. After each refusal the graph count and the reference count of 1 must be unchanged, and that is what shows no partial set is left behind.

The last case is two derived graphs that overlap. On a black 6 x 5 source, left covers 4 x 4 from (0, 0) and right covers 4 x 4 from (2, 1). After a write through left, right's corner must show picture pixel (2, 1), while its pixel (2, 0) lies at source column 4 and must still be black. A write through right then has to replace the overlapping part of what left shows: left's pixel (2, 1) becomes picture pixel (0, 0), and its first row and first two columns keep the earlier picture.

I considered rewriting the existing whole-surface loops on top of the new reader, but that would weaken them. They see pixels outside the graph's rectangle too, which is how a write that spills over its part is detected. So they stay as they are and only gain the missing size checks, and the view through the derived graph is compared beside them.

I keep away from filling through a derived graph, because whether such a fill stays within its part is not something I can take from these tests, and it would still have to be checked. The expectations I add rest on the documented behaviour of cutting and deriving and on offsets the tests already establish. No production code needs to change, and no present check is removed or relaxed.

@@ -76,6 +76,42 @@
 
 std::uint32_t ScreenColor(int r, int g, int b) {
   return MakeColorInFormat(&g_screenColorFormat, r, g, b);
+}
+
+// The screen colour of pixel (x, y) of a picture from MakePicture.
+std::uint32_t PictureColor(int x, int y) {
+  return ScreenColor(Red(x, y), Green(x, y), Blue(x, y));
+}
+
+// The pixels a graph shows: its own part of the surface, with (0, 0) at the graph's corner. The
+// part is taken from the piece, because the record's source changes when a picture is written.
+// The result is 0 x 0 when the graph has no surface, the read fails or the part reaches past the
+// surface.
+SurfacePixels ReadGraph(int graph) {
+  const Surface2D* piece = PieceOf(graph);
+  const SurfaceData* data = DataOf(graph);
+  if (!piece || !data || !data->surface) return {};
+  const SurfacePixels whole = ReadSurface(data->surface);
+  if (piece->sourceX < 0 || piece->sourceY < 0 || piece->sourceX + piece->width > whole.width ||
+      piece->sourceY + piece->height > whole.height)
+    return {};
+  SurfacePixels part;
+  part.width = piece->width;
+  part.height = piece->height;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      part.values.push_back(whole(piece->sourceX + x, piece->sourceY + y));
+  return part;
+}
+
+// Checks the graph's size and that each of its pixels (x, y) is color(x, y).
+template <typename Color>
+void ExpectGraphShows(int graph, int width, int height, Color color) {
+  const SurfacePixels shown = ReadGraph(graph);
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(shown(x, y), color(x, y)) << x << "," << y;
 }
 
 TEST_F(GraphStorageTest, GraphOwnsOneSurfaceOfItsSize) {
@@ -185,6 +221,12 @@
   for (const auto& r : refused) EXPECT_EQ(DeriveGraphBody(r.x, r.y, r.width, r.height, source), -1);
   EXPECT_EQ(g_graphTable.header.count, 3);
 
+  // A picture at (10, 5) of the source. It is written only now, because a write can change the
+  // source position in the record, which the checks above read.
+  const Picture picture = MakePicture(10, 10);
+  const PixelRect all{0, 0, 10, 10};
+  ASSERT_EQ(WriteImageRectToGraph(&picture.image, nullptr, &all, 10, 5, source, 0), 0);
+
   // The surface lives until the last graph showing it goes.
   RemoveGraph(source, 0);
   RemoveGraph(derived, 0);
@@ -192,6 +234,9 @@
   // inner. Removing inner brings the table back to its starting count.
   ASSERT_NE(DataOf(inner), nullptr);
   EXPECT_EQ(DataOf(inner)->references, 1);
+  // The pixels outlive the graph they were written through. The corner of inner is at (13, 9) of
+  // the surface, which is pixel (3, 4) of the picture.
+  ExpectGraphShows(inner, 5, 6, [](int x, int y) { return PictureColor(x + 3, y + 4); });
   RemoveGraph(inner, 0);
   EXPECT_EQ(g_surfaceData.header.count, datas);
 }
@@ -205,6 +250,7 @@
   IDirectDrawSurface7* surface = DataOf(graph)->surface;
   const SurfacePixels written = ReadSurface(surface);
   ASSERT_EQ(written.width, 9);
+  ASSERT_EQ(written.height, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
       ASSERT_EQ(written(x, y), ScreenColor(Red(x, y), Green(x, y), Blue(x, y))) << x << "," << y;
@@ -216,7 +262,11 @@
   // After the write, the record's source is the place in the picture, 2, and no longer the offset
   // in the shared surface, which was 4.
   EXPECT_EQ(GetGraphData(derived)->sourceX, 2);
+  // The derived graph itself shows the picture from (2, 3) on.
+  ExpectGraphShows(derived, 3, 2, [](int x, int y) { return PictureColor(x + 2, y + 3); });
   const SurfacePixels shared = ReadSurface(surface);
+  ASSERT_EQ(shared.width, 9);
+  ASSERT_EQ(shared.height, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
       const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
@@ -229,6 +279,60 @@
     }
 }
 
+TEST_F(GraphStorageTest, CutGraphsShowTheCellsOfTheSheetRowByRow) {
+  const Picture picture = MakePicture(9, 8);
+  const int sheet = CreateGraph(9, 8, 1, 0);
+  ASSERT_EQ(WriteImageToGraph(&picture.image, nullptr, 0, 0, sheet, 0), 0);
+  const int graphs = g_graphTable.header.count;
+  int cells[8];
+
+  // Four columns of 3 need a width of 12, and two rows of 5 need a height of 10. Neither cut may
+  // leave some of its cells behind.
+  const struct {
+    int countX, countY, width, height;
+  } refused[] = {{4, 2, 3, 4}, {3, 2, 3, 5}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(CutGraphBody(sheet, r.countX, r.countY, r.width, r.height, cells), -1);
+    EXPECT_EQ(g_graphTable.header.count, graphs);
+    EXPECT_EQ(DataOf(sheet)->references, 1);
+  }
+
+  // Three columns of 3 and two rows of 4 end exactly at the sheet's edges.
+  ASSERT_EQ(CutGraphBody(sheet, 3, 2, 3, 4, cells), 0);
+  EXPECT_EQ(g_graphTable.header.count, graphs + 6);
+  EXPECT_EQ(DataOf(sheet)->references, 7);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    EXPECT_EQ(DataOf(cells[i]), DataOf(sheet));
+    const int left = i % 3 * 3;
+    const int top = i / 3 * 4;
+    ExpectGraphShows(cells[i], 3, 4,
+                     [=](int x, int y) { return PictureColor(left + x, top + y); });
+  }
+}
+
+TEST_F(GraphStorageTest, WritesShowInTheOtherGraphsThatShareThePixels) {
+  const int source = CreateGraph(6, 5, 1, 0);
+  ASSERT_EQ(FillGraphColor(source, 0, 0, 0, 0), 0);
+  // The two parts overlap in the 2 x 3 pixels from (2, 1) of the source.
+  const int left = DeriveGraphBody(0, 0, 4, 4, source);
+  const int right = DeriveGraphBody(2, 1, 4, 4, source);
+  const Picture picture = MakePicture(4, 4);
+
+  ASSERT_EQ(WriteImageToGraph(&picture.image, nullptr, 0, 0, left, 0), 0);
+  ExpectGraphShows(left, 4, 4, PictureColor);
+  ExpectGraphShows(right, 4, 4, [](int x, int y) {
+    return x + 2 < 4 && y + 1 < 4 ? PictureColor(x + 2, y + 1) : ScreenColor(0, 0, 0);
+  });
+
+  // The second write replaces the overlap, and left keeps the rest of the first picture.
+  ASSERT_EQ(WriteImageToGraph(&picture.image, nullptr, 0, 0, right, 0), 0);
+  ExpectGraphShows(right, 4, 4, PictureColor);
+  ExpectGraphShows(left, 4, 4, [](int x, int y) {
+    return x >= 2 && y >= 1 ? PictureColor(x - 2, y - 1) : PictureColor(x, y);
+  });
+}
+
 TEST_F(GraphStorageTest, RectanglesLandAtTheirPlaceClippedToTheGraph) {
   const int graph = CreateGraph(6, 6, 1, 0);
   // Painting the graph black first gives the pixels outside the rectangle a known value to compare
@@ -239,6 +343,7 @@
   ASSERT_EQ(WriteImageRectToGraph(&picture.image, nullptr, &rect, 4, 4, graph, 0), 0);
   const SurfacePixels pixels = ReadSurface(DataOf(graph)->surface);
   ASSERT_EQ(pixels.width, 6);
+  ASSERT_EQ(pixels.height, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       // The rectangle's corner (2, 3) lands at (4, 4), so graph pixel (x, y) shows picture pixel
@@ -363,6 +468,7 @@
   // The size is asserted before the loop so that a failed or wrong read does not lead to pixels
   // outside the copy.
   ASSERT_EQ(pixels.width, 5);
+  ASSERT_EQ(pixels.height, 4);
   const std::uint32_t expected = PackColor(&g_screenColorFormat, 200, 100, 50, 255);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels(x, y), expected);
